Reading a UTF-16LE file costs far more memory than its content needs. NorvFileReader loads the raw bytes, builds a second buffer of code units beside them, and keeps buffers it no longer needs after the read and after the conversion to UTF-8. Please have the reader hold such content once while reading, and release memory as soon as it is of no further use. A read that delivers fewer bytes than requested must also stop passing for the end of the file, because the caller then gets truncated content reported as success. Results and error codes should otherwise stay the same.

The present ReadFile puts the whole file into s.data first and looks at the byte order mark afterwards. For FF FE content it then sizes s.wideText, assembles each code unit from two bytes of s.data, and calls s.data.clear(). During that loop the file is in memory twice, once as bytes and once as units.

The clear() call does not really end that. On the usual standard libraries, clear() sets the length of a string to zero and keeps its capacity, so the raw bytes' buffer stays allocated behind an empty s.data. When ConvertWideText runs, NorvString::WideToUtf8 builds a third buffer while the other two still exist. Afterwards s.wideText.clear() leaves the wide buffer allocated for as long as the reader lives or until something larger replaces it.

Take a UTF-16LE file of 20,000,002 bytes that holds only ASCII text. Today s.data takes 20,000,002 bytes and s.wideText another 20,000,000, and the conversion adds 10,000,000 bytes of UTF-8 on top, so about 50 MB are allocated at the peak. With the content read directly into s.wideText, the read needs 20,000,000 bytes and the conversion peaks at about 30 MB. Once the wide buffer is freed, only the 10,000,000 bytes of text remain.

The second weakness is in the same lines. There is one call to ::ReadFile, and s.data.resize(read) treats any shortfall as a file that has shrunk. That is right when the file did shrink, but a read call may also deliver part of what it was asked for with more still to come. If a 10-byte file arrives as 6 bytes and then 4, the present code keeps the first 6 and returns true. The platform layer sits on POSIX files, where one read has an upper limit on its transfer, so very large files are the probable case. Whether the layer's ReadFile already loops internally still has to be checked, but this reader should not depend on it.

I therefore want a small helper, ReadFully, that keeps asking until the buffer is full or a call succeeds with zero bytes. The platform header documents TRUE with 0 bytes as the end of the file, so zero is a reliable stop condition. A shrunken file still ends cleanly, at the cost of one extra call that returns nothing. For an empty file the loop body does not run at all, which matches the present length != 0 check.

To choose the destination before the bulk of the data arrives, I read the first two bytes into a small local array. Two is the right number, because it is the length of the UTF-16LE mark and leaves the file position exactly at the first code unit. Reading three bytes would settle the UTF-8 mark at the same time, but for a wide file the third byte already belongs to the first unit and would have to be carried over or sought back to. The UTF-8 mark can instead be checked once the narrow content is complete, with the same erase(0, 3) as now.

In the wide branch, (length - 2) / 2 gives the number of units, and only that many pairs of bytes are requested, so an odd last byte is never read. For FF FE 41 00 42 00 43 the present lines load 7 bytes, compute 2 units and produce "AB". The new lines read FF FE, compute (7 - 2) / 2 = 2, request 4 bytes and produce "AB" as well. If the file shrinks in between, read / 2 drops a trailing half unit just as the present division does.

Bytes read straight into a char16_t buffer are already correct on a little-endian machine. I still keep the loop that builds each unit from a low and a high byte, now working in place. Both bytes of a unit are loaded before that unit is written, and no later unit is touched, so the overlap is harmless. Access through unsigned char is permitted by the aliasing rules, and the code keeps the independence from byte order that the present shift gives it.

In the narrow branch, the two bytes already read go to the front of s.data and the rest follows behind them. A file of one byte gives started == 1 and nothing further to read. EF BB BF 41 still comes out as "A", because the comparison covers the first three bytes. A file that holds only EF BB has two bytes to compare against three, so it does not match and is handed out unchanged, as today.

For the memory itself I add Discard to State. It swaps both strings with empty temporaries, because assigning an empty string may keep the old buffer just as clear() does. ReadFile calls it at the start, so the previous file's buffers are gone before the next one is loaded. This gives up reuse of capacity between reads, which I accept, since a large file followed by a small one would otherwise keep the large buffer. The header promises the GetData pointer only until the next read, so freeing there breaks no promise.

A failure halfway through must leave no partial content. Both bulk reads store ::GetLastError() in s.lastError first and call Discard afterwards, and Discard leaves lastError alone. Setting s.wide only after a successful wide read keeps the state consistent. In ConvertWideText the UTF-8 text is built in a local string before Discard runs, because Discard empties both strings, and is then swapped into s.data.

Tests should pin the visible results: files of 0, 1, 2 and 3 bytes, including FF FE alone and FF FE 41, which both give empty text; the 7-byte example; and a UTF-8 file with and without its mark. Reading a wide file and then a narrow one with the same object would show that no wide state survives. GetData followed by GetText should return the same content. The short-read loop needs a file layer that can deliver partial reads, so it probably rests on review unless the tests can substitute one.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and hands it out as bytes or UTF-8 text. ReadFile strips a
- * leading byte order mark and sets little-endian UTF-16 content aside as code units, which are
- * converted only when GetData or GetText first asks. Each ReadFile discards the previous result,
- * and a failed one leaves the data empty and an error code for GetLastError.
+ * leading byte order mark and reads little-endian UTF-16 content straight into code units, which
+ * are converted only when GetData or GetText first asks. Each ReadFile discards the previous
+ * result and its memory, and a failed one leaves the data empty and an error code for
+ * GetLastError.
  */
 #include "norv/file_reader.h"
 
@@ -29,6 +30,21 @@
   HANDLE handle_;
 };
 
+// Reads until length bytes have arrived or the file ends, since one call may deliver fewer bytes
+// than it was asked for. received counts the bytes in the buffer. False when a call fails, with
+// the system's error still in ::GetLastError.
+bool ReadFully(HANDLE file, void* buffer, DWORD length, DWORD& received) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  received = 0;
+  while (received < length) {
+    DWORD count = 0;
+    if (!::ReadFile(file, bytes + received, length - received, &count, nullptr)) return false;
+    if (count == 0) break;  // the end of the file
+    received += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct NorvFileReader::State {
@@ -36,6 +52,14 @@
   std::u16string wideText;
   bool wide = false;
   DWORD lastError = ERROR_SUCCESS;
+
+  // Drops the content together with its memory, which clear() would keep allocated. The error
+  // code stays.
+  void Discard() {
+    std::string().swap(data);
+    std::u16string().swap(wideText);
+    wide = false;
+  }
 };
 
 NorvFileReader::NorvFileReader() : state_(std::make_unique<State>()) {}
@@ -47,9 +71,7 @@
 bool NorvFileReader::ReadFile(const std::u16string& path, size_t maximumSize) {
   if (!state_) state_ = std::make_unique<State>();  // a moved-from reader reads again
   State& s = *state_;
-  s.data.clear();
-  s.wideText.clear();
-  s.wide = false;
+  s.Discard();
   s.lastError = ERROR_SUCCESS;
 
   ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
@@ -71,28 +93,43 @@
   }
 
   DWORD length = static_cast<DWORD>(size.QuadPart);
-  s.data.resize(length);
-  DWORD read = 0;
-  if (length != 0 && !::ReadFile(file.get(), s.data.data(), length, &read, nullptr)) {
+  // The first two bytes tell which buffer takes the rest, so the content is held only once.
+  unsigned char start[2] = {};
+  DWORD started = 0;
+  if (!ReadFully(file.get(), start, length < 2 ? length : 2, started)) {
     s.lastError = ::GetLastError();
-    s.data.clear();
     return false;
   }
-  // The file may have shrunk since its size was taken; without this the tail would be zero bytes.
-  s.data.resize(read);
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data.data());
-  if (s.data.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  // The file may have shrunk since its size was taken, so each branch cuts its buffer to what
+  // arrived; without this the tail would be zero bytes.
+  DWORD read = 0;
+  if (started == 2 && start[0] == 0xFF && start[1] == 0xFE) {
     // FF FE 41 00 42 00 43 is 7 bytes, giving (7 - 2) / 2 = 2 units, "AB".
-    size_t units = (s.data.size() - 2) / 2;  // an odd last byte is dropped
+    DWORD units = (length - 2) / 2;  // an odd last byte is not read
     s.wideText.resize(units);
-    for (size_t i = 0; i < units; ++i) {
-      s.wideText[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+    if (!ReadFully(file.get(), s.wideText.data(), units * 2, read)) {
+      s.lastError = ::GetLastError();
+      s.Discard();
+      return false;
     }
-    s.data.clear();
+    s.wideText.resize(read / 2);
+    // In place: both bytes of a unit are loaded before the unit is written.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.wideText.data());
+    for (size_t i = 0; i < s.wideText.size(); ++i) {
+      s.wideText[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     s.wide = true;
-  } else if (s.data.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    s.data.erase(0, 3);
+  } else {
+    s.data.assign(reinterpret_cast<const char*>(start), started);
+    s.data.resize(length);
+    if (!ReadFully(file.get(), s.data.data() + started, length - started, read)) {
+      s.lastError = ::GetLastError();
+      s.Discard();
+      return false;
+    }
+    s.data.resize(started + read);
+    if (s.data.compare(0, 3, "\xEF\xBB\xBF") == 0) s.data.erase(0, 3);
   }
   return true;
 }
@@ -101,9 +138,9 @@
   if (!state_) state_ = std::make_unique<State>();
   State& s = *state_;
   if (!s.wide) return;
-  s.data = NorvString::WideToUtf8(s.wideText);
-  s.wideText.clear();
-  s.wide = false;
+  std::string text = NorvString::WideToUtf8(s.wideText);
+  s.Discard();  // frees the code units, which are not needed again
+  s.data.swap(text);
 }
 
 // The pointer refers to the reader's own buffer, so the next ReadFile invalidates it.
